When a comparison against an expected screen fails, the message gives a count of differing pixels, the box compared and the first differing pixel with its two colours. That rarely tells what went wrong: a drawing one pixel off, text in the wrong colour and a stray mark elsewhere all read alike. The failure message should also say where the differences lie, which colour most often stands in for which, whether the expected drawing is merely a few pixels off its place, and roughly what shape the differences have. Which comparisons pass or fail must stay the same.

The comparison in `shown_by` walks the box from (`x0`, `y0`) to (`x1`, `y1`), counts the pixels where `actual` and `want` disagree, and remembers the first one in `fx` and `fy`. Everything else it learns on the way is dropped. The message is then one sentence with the count, the box, the first differing pixel and the two colours found there.

That sentence proves the failure but hardly explains it. The first pixel in reading order is just the topmost difference, often the edge of a glyph, and its colours describe that one pixel. The count does not say whether the differences are packed into one character or scattered over the box. Whoever reads the message has to produce pictures of both screens to find out, and a failure on a build machine makes that awkward.

A small example shows the gap. Say the expected screen is a light grey box from (0, 0) to (9, 4) with a black square from (2, 1) to (4, 3), and the game draws the square one pixel further right on ground that stays grey beyond the box. Column 2 is grey instead of black in three rows, and column 5 is black instead of grey in three rows. Today the message says that 6 pixels differ and that the first, at (2, 1), shows (192,192,192) where (0,0,0) is expected. Nothing in it suggests a shift.

Now say the square is in the right place but light red. The message today says that 9 pixels differ and that the first, at (2, 1), shows (255,0,0) where (0,0,0) is expected. It has the same form as before, and it leaves open whether the other eight pixels tell the same story. These two mistakes have different causes, and the message should tell them apart.

I keep the existing sentence word for word and add lines below it. It is still the right summary, and anyone used to reading it finds it where it was. The decision between success and failure stays a plain pixel comparison over the same box, so no check becomes looser or stricter. The blank-text failure still returns before any of this runs.

The first addition is the smallest rectangle around the differing pixels. `find_mismatch` collects it with `unite`, one pixel at a time, and `rect_text` prints it. For the shifted square it is [2, 1) - [6, 4), and for the red one [2, 1) - [5, 4). This rectangle is half-open, while the sentence above it gives inclusive corners. I accept that difference, because `rect_text` is the notation that the tests already use in messages, and its brackets show which edges lie outside.

The second addition is the commonest pair of shown and expected colours. A map keyed by the pair counts them, and `std::max_element` picks the largest count. For the red square the line says that 9 of them show (255,0,0) instead of (0,0,0), which accounts for the whole failure. In the shifted case two pairs have three pixels each. `std::max_element` then returns the first in key order, which is black shown instead of grey, so the output does not vary between runs.

The third addition looks for the expected drawing near its place. `find_displaced` tries shifts of up to `kNearby`, which is 4, pixels along each axis and keeps the nearest one at which `actual` matches all of the compared area. For the shifted square it finds (1, 0). I ask for an exact match rather than a best score, because a score would always name some shift, and a wrong hint is worse than none. The price is that a shifted drawing over a patterned background may not be recognised, since the background would have to move with it.

An expected area of a single colour needs care. If a plain grey box is expected and one stray pixel lies in its leftmost column, moving one pixel to the right can give a perfect match, but calling the box displaced would mislead the reader. So `find_displaced` gives no answer when `all_of_box` finds the expected area uniform. Shifts that reach past the edge of the surface are safe to read, because `Point` returns black outside the image.

The fourth addition is a small map of the differences, with a `#` where pixels differ and a `.` where they agree. It covers the rectangle around the differences rather than the whole box, so no space goes to matching margins. The shifted square gives three rows of `#..#`, the two edges of a move, and the red square gives three rows of `###`. Differences within a line of text give the outline of the affected strokes.

The map has to stay readable for large areas. It holds at most 96 columns and 32 rows, which fits eight full-width characters at 9 points, or the height of a 24-point line, at one character per pixel. Beyond that, each character stands for a square of pixels and is a `#` if any pixel in the square differs. When differences span the whole 636 x 396 surface, the square is 13 pixels wide and the map has 49 columns and 31 rows. The line above the map states the scale.

I considered writing PNG files of the two screens instead, since the tests already have a way to write pictures. But end-to-end tests also turn the result of `shown_by` into a plain `bool`, so a failed comparison is not always a failed test. Files written at that point would pile up for checks that merely answered no. Text in the result has no such side effect, and it arrives in the same log as the failure.

The extra work happens after a mismatch is known, apart from the bookkeeping for pixels that differ. The shift search tries at most 81 positions, and each position stops at its first wrong pixel, so it usually ends quickly. A comparison that matches does what it did before, one pass over the box, and returns success without building any text.

The result type and the parameters stay as they are, so callers need no adjustment, and those that print `message()` get the longer text. A test of this should use the two squares above and pin the rectangle, the colour line, the shift (1, 0) for the moved square and its absence for the red one, and the map rows. It should also check that a uniform expected box with a stray pixel names no shift, and that a difference wider than 96 pixels gives a scaled map.

@@ -3,16 +3,22 @@
  * either the synthetic files or the shipped ones, always with the same seed. Expected keeps a form
  * of its own and draws the screen a test expects with the game's own drawing calls. It tracks the
  * union of the rectangles it drew, and shown_by compares an actual screen pixel by pixel within
- * that union. The shows_text helpers wrap Expected for one-line checks.
+ * that union. A failed comparison says where the screens differ and in which colours, whether the
+ * drawing only lies a few pixels off its place, and adds a small map of the differences. The
+ * shows_text helpers wrap Expected for one-line checks.
  */
 #include "support/support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "driver/compose.h"
 #include "platform/native/native.h"
@@ -28,12 +34,41 @@
 
 // One seed for every Game and Expected, so draws match between them.
 constexpr uint64_t kSeed = 20261213;
+
+// How far off its place a failed check looks for the expected drawing, in pixels along each axis.
+constexpr int kNearby = 4;
+
+// The largest map of differences in a failure message, in characters. Eight full-width characters
+// at 9 points, or the height of a 24-point line, fit at one character per pixel.
+constexpr int kMapCols = 96;
+constexpr int kMapRows = 32;
 
 // Formats a colour as "(r,g,b)" for failure messages.
 std::string colour_text(Color c) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "(%d,%d,%d)", red_of(c), green_of(c), blue_of(c));
     return buf;
+}
+
+// How two surfaces differ within a rectangle.
+struct Mismatch {
+    int count = 0;
+    int first_x = 0, first_y = 0;                  // the first differing pixel in reading order
+    Rect bounds;                                   // the smallest rectangle around all of them
+    std::map<std::pair<Color, Color>, int> swaps;  // pixels for each pair of shown and expected colour
+};
+
+Mismatch find_mismatch(const Screen& actual, const Screen& want, Rect within) {
+    Mismatch m;
+    for (int y = within.y0; y < within.y1; ++y)
+        for (int x = within.x0; x < within.x1; ++x) {
+            const Color shown = actual.Point(x, y), expected = want.Point(x, y);
+            if (shown == expected) continue;
+            if (m.count++ == 0) m.first_x = x, m.first_y = y;
+            m.bounds = unite(m.bounds, {x, y, x + 1, y + 1});
+            ++m.swaps[{shown, expected}];
+        }
+    return m;
 }
 
 bool has_ink(std::u32string_view text) {
@@ -181,6 +216,47 @@
 }
 
 // ---- the screen a test expects -------------------------------------------------------------
+
+namespace {
+
+// The nearest shift (x, y) at which `actual` shows the whole expected area, if there is one.
+std::optional<std::pair<int, int>> find_displaced(const Screen& actual, const Screen& want, Rect within) {
+    // An area of one colour matches almost anywhere, so a shift would say nothing about it.
+    if (all_of_box(want, within.x0, within.y0, within.x1 - 1, within.y1 - 1, want.Point(within.x0, within.y0)))
+        return std::nullopt;
+    const auto matches_at = [&](int dx, int dy) {
+        for (int y = within.y0; y < within.y1; ++y)
+            for (int x = within.x0; x < within.x1; ++x)
+                if (actual.Point(x + dx, y + dy) != want.Point(x, y)) return false;
+        return true;
+    };
+    std::optional<std::pair<int, int>> nearest;
+    int distance = 2 * kNearby + 1;  // more than any shift tried
+    for (int dy = -kNearby; dy <= kNearby; ++dy)
+        for (int dx = -kNearby; dx <= kNearby; ++dx) {
+            const int d = std::abs(dx) + std::abs(dy);
+            if (d < distance && matches_at(dx, dy)) nearest = std::pair(dx, dy), distance = d;
+        }
+    return nearest;
+}
+
+// The differences as rows of text: '#' where a pixel differs, '.' where none does. In a large
+// area each character stands for a square of pixels.
+std::string mismatch_map(const Screen& actual, const Screen& want, Rect bounds) {
+    const int step = std::max({1, (bounds.w() + kMapCols - 1) / kMapCols, (bounds.h() + kMapRows - 1) / kMapRows});
+    const std::string side = std::to_string(step);
+    std::string map = "map of the differences, " + side + " x " + side + " pixels a character:";
+    for (int y = bounds.y0; y < bounds.y1; y += step) {
+        map += "\n  ";
+        for (int x = bounds.x0; x < bounds.x1; x += step) {
+            const int last_x = std::min(x + step, bounds.x1) - 1, last_y = std::min(y + step, bounds.y1) - 1;
+            map += region_diff(actual, want, x, y, last_x, last_y) > 0 ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+}  // namespace
 
 Expected::Expected() : kit_(std::make_unique<Form1>()) {
     // Starting with the synthetic files and the shared seed gives the expected screen the same
@@ -253,15 +329,24 @@
     // Any recorded blank text fails the check before pixels are compared.
     if (!blank_.empty()) return ::testing::AssertionFailure() << "the expected text" << blank_ << " draws no pixels";
     const Screen& want = kit_->PicScreen;
-    int diff = 0, fx = 0, fy = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (actual.Point(x, y) != want.Point(x, y) && diff++ == 0) fx = x, fy = y;
-    if (diff == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << diff << " pixels differ from (" << x0 << ", " << y0 << ") to (" << x1
-                                         << ", " << y1 << "); the first at (" << fx << ", " << fy << ") shows "
-                                         << colour_text(actual.Point(fx, fy)) << ", expected "
-                                         << colour_text(want.Point(fx, fy));
+    // The box includes both corners, and the helpers take a half-open rectangle.
+    const Rect within{x0, y0, x1 + 1, y1 + 1};
+    const Mismatch m = find_mismatch(actual, want, within);
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m.count << " pixels differ from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+            << "); the first at (" << m.first_x << ", " << m.first_y << ") shows "
+            << colour_text(actual.Point(m.first_x, m.first_y)) << ", expected "
+            << colour_text(want.Point(m.first_x, m.first_y));
+    // The commonest pair of colours tells a wrong colour from a wrong shape.
+    const auto top = std::max_element(m.swaps.begin(), m.swaps.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    failure << "\nthey lie within " << rect_text(m.bounds) << "; " << top->second << " of them show "
+            << colour_text(top->first.first) << " instead of " << colour_text(top->first.second);
+    if (const auto shift = find_displaced(actual, want, within))
+        failure << "\nthe expected drawing is there, displaced by (" << shift->first << ", " << shift->second << ")";
+    failure << "\n" << mismatch_map(actual, want, m.bounds);
+    return failure;
 }
 
 ::testing::AssertionResult shows_text(const Screen& actual, Color ground, int x0, int y0, int x1, int y1,
